The wire tests pin the accepted bytes of single Booleans, 64-bit integers, doubles and byte arrays, but the malformed-input cases never read any of these types on their own. A reader that accepted a double of four bytes, or ignored a spare byte after a byte array, would go unnoticed. Please pin the exact refusal text for malformed input of these types. Also check, for one value of each kind of type the core can read, that its form is refused when cut at any length or followed by a spare byte. Existing checks stay as they are.

The file promises the byte form of the built-in types in both directions, but the refusing direction is narrower than the accepting one. The malformed-input test reads through small lambdas such as `string`, `numbers`, `strings` and `flags`, and each table case names one of them. No lambda reads a bare `bool`, a `std::int64_t`, a `double` or a `std::vector<std::uint8_t>`. Their accepted forms are pinned, while nothing says what happens when their bytes are wrong.

That matters because these types do not share all their reading code with the ones already covered. In `wire.h`, `Wire<double>` reads a `std::uint64_t` and casts its bits, the integers call `read_int<T>`, and `Wire<std::vector<std::uint8_t>>` is a specialisation separate from the general list. Cases for `numbers` or `flags` exercise the general list with its element loop, so they say nothing about the byte array's own `read`.

A double of four bytes shows the gap. For `{0x3F, 0xF0, 0, 0}`, `read_int<std::uint64_t>` asks for eight bytes while four remain, so the refusal should be "not enough bytes remaining in buffer (4 < 8)". At present no case asks that question, and a reader that padded the missing half with zeros would return 1.0 without any test failing. With a `real` lambda and a table case, the exact text is compared.

The byte array is the most interesting one. `{0, 0, 0, 3, 7}` announces three bytes and carries one. I expect "(1 < 3)", because the array should be taken in one piece after its count. A list of one-byte elements runs out one element at a time, which is why the existing `flags` case with a huge count reports "(0 < 1)". The body of the byte array's `read` is not in the header, so the single request is an inference that still has to be checked. It is very probable, since `read_bytes` hands out a span of any length. I also note the difference in the comment above the table, because the two messages otherwise look inconsistent.

The table should hold the other distinct reasons too: a missing Boolean, a Boolean byte of 2 outside a list, a 64-bit number one byte short, a negative byte array length and a spare byte after a byte array. I add a spare byte after an absent optional and an enum tag of three bytes as well. An absent optional is a single 0, so `{0, 0}` must fail on the leftover byte rather than be taken for something longer. The three-byte enum tag must fail for lack of bytes before its value is judged.

Hand-picked rows still leave most cut positions untested. A composite such as an optional list of optional Booleans can end inside its tag, its count or any of its elements, and writing a row for each position would bury the table. The rule behind them is uniform, though. An accepted form tells the reader how many bytes it needs, so each shorter prefix has to run out of bytes, and one extra byte has to be left over. That can be stated once and applied to a value.

So I want a template, `expect_exact_length`, that encodes a value, reads it back at each length from zero up to one byte short, and then reads it with a zero byte appended. For `std::string("abc")` the form has seven bytes. Lengths 0 to 3 end inside the count and lengths 4 to 6 end inside the text, so all seven reads must throw `LiftError`. The eighth read sees the whole string plus one byte and must report "junk data left in buffer after lifting (count: 1)".

For the cuts I compare only the beginning of the message, "not enough bytes remaining in buffer (". Predicting both numbers at each position would mean rebuilding the reader's logic inside the test, and the table already fixes complete texts for chosen inputs. Checking the beginning still tells running out of bytes apart from a wrong tag or an integer out of range. The spare byte always yields the same text, so that part can go through `expect_refused` with the complete reason.

Each cut is a span over the beginning of the full encoding rather than a separate copy. This helps the check: a reader that ignored the end of its span would find the real remaining bytes and succeed, and the loop reports that as "read succeeded". `SCOPED_TRACE` records the length of the cut, so a failure points to the position.

Folding this into `expect_wire_form` is tempting, since each accepted value would then be covered without further calls. But that function belongs to the shared fixtures, and changing it would alter what other wire tests check. A local template keeps the effect here. It can sit beside `Fruit` even though the `EnumInfo<Fruit>` specialisation follows it, because nothing is instantiated for `Fruit` until the test at the end of the file calls it.

The values for that test should include each kind the core can read: a Boolean, the three integer types, a double, a string, a byte array, optionals present and absent, lists, an enum and one nested combination. `AgendoError` stays out because its `Wire` specialisation only has `write`. The single `std::uint32_t` gets no table row, as this test already cuts it at each length. The length-limit checks, including the 304-byte expectation, keep their present form.

@@ -4,12 +4,18 @@
  * tag counted from 1. Accepted values go through expect_wire_form, while bytes that must be
  * refused sit in a table that expect_refused runs against the exact LiftError text. A small local
  * enum stands for enums in general, so these tests do not depend on the interface's own records.
+ * Besides the table, expect_exact_length takes one value of each kind that can be read and checks
+ * that its form is refused when cut at any length or followed by a spare byte.
  */
 #include "bridge/wire_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace agendo;
 using namespace agendo::bridge;
@@ -18,6 +24,32 @@
 namespace {
 
 enum class Fruit { Apple, Pear, Plum };
+
+// The form of `value` is refused at every shorter length and with one byte more. The cuts are
+// views of the whole form, so a reader that overlooks their end succeeds and is caught. Only the
+// start of their message is compared: the two numbers depend on where the cut falls.
+template <class T>
+void expect_exact_length(const T& value)
+{
+    const Bytes whole = encode(value);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to length " + std::to_string(length));
+        try {
+            read_whole<T>(std::span(whole).first(length));
+            ADD_FAILURE() << "read succeeded";
+        } catch (const LiftError& error) {
+            EXPECT_TRUE(std::string_view(error.what()).starts_with("not enough bytes remaining in buffer ("))
+                << error.what();
+        }
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
+    const RefusedRead extended[] = {
+        {"one spare byte", longer, [](auto bytes) { read_whole<T>(bytes); },
+         "junk data left in buffer after lifting (count: 1)"},
+    };
+    expect_refused(extended);
+}
 
 }  // namespace
 
@@ -61,6 +93,10 @@
 
 TEST(BridgeWire, MalformedInputFailsWithTheExactReason)
 {
+    const auto flag = [](auto bytes) { read_whole<bool>(bytes); };
+    const auto signed_number = [](auto bytes) { read_whole<std::int64_t>(bytes); };
+    const auto real = [](auto bytes) { read_whole<double>(bytes); };
+    const auto byte_array = [](auto bytes) { read_whole<std::vector<std::uint8_t>>(bytes); };
     const auto string = [](auto bytes) { read_whole<std::string>(bytes); };
     const auto numbers = [](auto bytes) { read_whole<std::vector<std::uint32_t>>(bytes); };
     const auto strings = [](auto bytes) { read_whole<std::vector<std::string>>(bytes); };
@@ -71,7 +107,9 @@
     // read. A count that is merely too large fails while reading elements: of the 2147483647
     // strings announced, the first takes the four zero bytes as an empty string and the second
     // finds 0 of the 4 bytes it needs. The index in the UTF-8 message counts within the string,
-    // not the buffer: 0xFF follows 'a', so it is 1.
+    // not the buffer: 0xFF follows 'a', so it is 1. A byte array is taken in one piece, so its
+    // message names the whole count, unlike a list of one-byte elements, which runs out at one
+    // element.
     const RefusedRead cases[] = {
         {"empty buffer", {}, string, "not enough bytes remaining in buffer (0 < 4)"},
         {"string cut short", {0, 0, 0, 5, 'a', 'b'}, string, "not enough bytes remaining in buffer (2 < 5)"},
@@ -92,6 +130,17 @@
          "not enough bytes remaining in buffer (0 < 1)"},
         {"nested string not UTF-8", {0, 0, 0, 1, 0, 0, 0, 3, 'a', 0xFF, 'b'}, strings,
          "invalid utf-8 sequence from index 1"},
+        {"single Boolean missing", {}, flag, "not enough bytes remaining in buffer (0 < 1)"},
+        {"single Boolean 2", {2}, flag, "unexpected byte for Boolean"},
+        {"64-bit number cut short", {0, 0, 0, 0, 0, 0, 1}, signed_number, "not enough bytes remaining in buffer (7 < 8)"},
+        {"double of four bytes", {0x3F, 0xF0, 0, 0}, real, "not enough bytes remaining in buffer (4 < 8)"},
+        {"byte array cut short", {0, 0, 0, 3, 7}, byte_array, "not enough bytes remaining in buffer (1 < 3)"},
+        {"negative byte array length", {0xFF, 0xFF, 0xFF, 0xFF}, byte_array,
+         "out of range integral type conversion attempted"},
+        {"spare byte after a byte array", {0, 0, 0, 1, 7, 8}, byte_array,
+         "junk data left in buffer after lifting (count: 1)"},
+        {"spare byte after an absent optional", {0, 0}, optional, "junk data left in buffer after lifting (count: 1)"},
+        {"enum tag cut short", {0, 0, 2}, fruit, "not enough bytes remaining in buffer (3 < 4)"},
     };
     expect_refused(cases);
 }
@@ -106,3 +155,20 @@
     EXPECT_THROW(writer.write_length(2147483648u), std::length_error);
     EXPECT_EQ(encode(std::string(300, 'x')).size(), 304u);
 }
+
+TEST(BridgeWire, FormsOfTheWrongLengthAreRefused)
+{
+    expect_exact_length(true);
+    expect_exact_length(std::uint32_t(258));
+    expect_exact_length(std::uint64_t(0x0102030405060708));
+    expect_exact_length(std::int64_t(-2));
+    expect_exact_length(1.0);
+    expect_exact_length(std::string("abc"));
+    expect_exact_length(std::vector<std::uint8_t>{7, 8, 9});
+    expect_exact_length(std::optional<std::string>());
+    expect_exact_length(std::optional<std::string>("ab"));
+    expect_exact_length(std::vector<std::uint32_t>{1, 258});
+    expect_exact_length(std::vector<std::string>{"a", ""});
+    expect_exact_length(Fruit::Pear);
+    expect_exact_length(std::optional<std::vector<std::optional<bool>>>(std::vector<std::optional<bool>>{std::nullopt, false}));
+}
